The slider-step benchmark hides failures. When the simulated device cannot be brought up, two benchmarks report only "no simulated device", with no hint of which step failed, and setup keeps retrying for ten seconds even if the simulator has already ended. Once running, the benchmarks ignore failed property writes and failed saves, so they can print a time for work that never happened. A run should be reported as an error, with its reason, when setup, a reported write or a save fails, or when the device is gone after the slider steps. Setup should give up early once the simulator is dead.

The `PaneWorld` constructor starts the simulator and drops the result of `fServer.start`. It then repeats the `attach` command until that command succeeds or ten seconds have passed, and the loop does not record which of the two ended it. After that it calls `Connect` and keeps only a bool, `fConnected`. Whatever went wrong earlier, the benchmarks that need a device have one text to offer, "no simulated device".

Take a simulator path that names no program. `fServer.start` returns false, and every `attach` fails as well, because `Command` runs the same program. The present loop still sleeps 10 milliseconds between attempts until the ten seconds are used up, then tries to connect, and the run ends with "no simulated device". With the new lines, the first failed start gives "could not start the simulator" and there is no waiting at all.

A simulator that starts and then exits, for example because it rejects its socket path, is the more awkward case. The start counts as a success, so only the attach loop can notice the exit. `ChildProcess::wait` with a zero timeout answers that question without blocking. I ask it after each failed `attach`, and if the server has ended, no later attempt can succeed. This assumes that `serve` stays in the foreground. That is probably so, since the fixture relies on `ChildProcess` to kill the simulator at the end of the scope.

In that case the simulator has probably written its reason on standard error. `ChildProcess` collects that output in a temporary file and deletes the file when the process object goes away, so today the one useful text is lost. I append it to the message for the two cases in which the server did start but no device was attached, and I strip the trailing newlines so that the report stays compact. If the simulator wrote nothing, the plain reason stands by itself.

For the state I replace the bool with a string, `fProblem`, which is empty when everything worked. Keeping both would allow a connected world that also has a problem text, or a disconnected one without any. `Connected()` remains as the question the benchmarks ask and is now derived from the string. An exception from the constructor would also carry a reason, but it would end the whole program, and that is too much: the two benchmarks that only write the settings file need the settings model and not the device.

That is also why the constructor goes on after a failed setup. It still creates the preferences object, loads it, creates the client and makes the application identifier. Only `Connect` is left out once a problem is known, because an attempt against a simulator without a device could only replace the first reason with a less precise one. The result of `LoadPreferences` stays ignored on purpose: it is true exactly when all six keys were read, and a fresh temporary home has no settings file yet, so false is the normal answer there.

The second half of the weakness is in the timed loops. `BM_PropertyWrite` passes the bool from `SetProperty` to `DoNotOptimize` and goes on. Suppose the device disappears when `level` is 3, so the value being sent is 192. The call returns false, the iteration counts like any other, and so do all later ones, which sends that fail early may make look very fast. With the new lines, that first false marks the run as an error with "could not write the property" and the function returns, so no time is reported for it.

The saves have the same flaw. `SavePreferences` is true exactly when all six keys were written, and `SaveUInt16` also returns a bool, yet both results are only kept from being optimised away. If the settings file cannot be written, the present code still prints a time per save. I test the results directly in the loop. The compiler cannot drop a call whose result decides a branch, so `DoNotOptimize` is no longer needed there, and one branch is negligible beside a device call or a file rewrite.

`BM_SliderStep` needs a different approach for its device part, because `SetVolume` returns nothing and its declaration says that a failed send is not reported. I could call `SetProperty` there instead, but then the benchmark would no longer time the call that the pane makes for a slider step. Checking the device in every iteration would add a second device call to the measured time. So I leave the loop body's device call alone and ask once after the loop, with the message code that succeeds for as long as the device is attached.

That check has a limit I accept. It detects a device that is gone by the end, which is the realistic way for these sends to fail, but not a single refused send on a device that stays attached. Reading the volume back would come closer, but it would also tie the benchmark to how the driver stores a value, and that is not what is being timed. The check runs after the timed loop, so it adds nothing to the measured steps.

The benchmark library expects the function to leave the loop itself after `SkipWithError`, since the call alone does not end the current iteration. I use `return`, as the guards above the loops already do. In `BM_SliderStep` this also means that a failed save does not fall through to the device check. I pass the setup reason as a C string, because older releases of the library accept only that form.

There are a few things worth pinning down by running the program. A wrong simulator path should give the start message at once, and a simulator that exits immediately should give its own error text without the ten-second wait. In both cases the two file-only benchmarks should still produce times. An unwritable settings folder should turn the three saving benchmarks into errors, while a healthy run should report all four as before.

@@ -28,27 +28,56 @@
 public:
     PaneWorld() {
         fSocket = (fHome.tree() / "iokit-sim.socket").string();
-        fServer.start({VELTO_IOKIT_SIM, "serve", "--socket", fSocket});
-        ::setenv("IOKIT_SIM_SOCKET", fSocket.c_str(), 1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Command({"attach"}) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        fProblem = StartSimulator();
         fPrefs = OrvaneUsbVeltoPreferences::init();
         fPrefs->LoadPreferences();
         fClient = OrvaneUsbVeltoUserClient::initWithPreferences(fPrefs.get());
-        fConnected = fClient->Connect(kOrvaneUserClientClassName, nullptr) == kIOReturnSuccess;
+        if (fProblem.empty() &&
+            fClient->Connect(kOrvaneUserClientClassName, nullptr) != kIOReturnSuccess) {
+            fProblem = "could not connect to the simulated device";
+        }
         fApplicationID = CFRef<CFStringRef>::adopt(
             CFStringCreateWithCString(nullptr, kPrefAppName, kCFStringEncodingMacRoman));
     }
     ~PaneWorld() { fClient->Disconnect(); }
 
-    bool Connected() const { return fConnected; }
+    bool Connected() const { return fProblem.empty(); }
+    // Why there is no connection to a device; empty when there is one.
+    const std::string& Problem() const { return fProblem; }
     OrvaneUsbVeltoPreferences* Prefs() const { return fPrefs.get(); }
     OrvaneUsbVeltoUserClient* Client() const { return fClient.get(); }
     CFStringRef ApplicationID() const { return fApplicationID.get(); }
 
 private:
+    // Starts the simulator and attaches the device. Empty on success, else what failed.
+    std::string StartSimulator() {
+        if (!fServer.start({VELTO_IOKIT_SIM, "serve", "--socket", fSocket})) {
+            return "could not start the simulator";
+        }
+        ::setenv("IOKIT_SIM_SOCKET", fSocket.c_str(), 1);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Command({"attach"})) {
+            // A simulator that has ended will not answer a later attempt either.
+            if (fServer.wait(std::chrono::milliseconds(0))) {
+                return WithServerErrors("the simulator ended before a device was attached");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return WithServerErrors("the simulator attached no device in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+    // The reason, followed by what the simulator wrote on standard error, if anything.
+    std::string WithServerErrors(const std::string& reason) const {
+        std::string errors = fServer.errorOutput();
+        while (!errors.empty() && errors.back() == '\n') {
+            errors.pop_back();
+        }
+        return errors.empty() ? reason : reason + ": " + errors;
+    }
+
     bool Command(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {VELTO_IOKIT_SIM, "--socket", fSocket});
         TestSupport::ChildProcess command;
@@ -61,7 +90,7 @@
     Retained<OrvaneUsbVeltoPreferences> fPrefs;
     Retained<OrvaneUsbVeltoUserClient> fClient;
     CFRef<CFStringRef> fApplicationID;
-    bool fConnected = false;
+    std::string fProblem;
 };
 
 // Made and destroyed in main, while the calling thread is still whole: a world torn down
@@ -75,13 +104,21 @@
 void BM_SliderStep(benchmark::State& state) {
     PaneWorld& world = World();
     if (!world.Connected()) {
-        state.SkipWithError("no simulated device");
+        state.SkipWithError(world.Problem().c_str());
         return;
     }
     int level = 0;
     for (auto _ : state) {
         world.Prefs()->SetVolume(world.Client(), kChannelOutputLeft, (level++ & 0xFF) * 64);
-        benchmark::DoNotOptimize(world.Prefs()->SavePreferences());
+        if (!world.Prefs()->SavePreferences()) {
+            state.SkipWithError("could not save the settings");
+            return;
+        }
+    }
+    // SetVolume does not report a failed send, so ask once, outside the timed loop,
+    // whether the device is still there.
+    if (world.Client()->SendMessage(kOrvaneMessageIsAttached) != kIOReturnSuccess) {
+        state.SkipWithError("the simulated device went away");
     }
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
@@ -89,14 +126,16 @@
 void BM_PropertyWrite(benchmark::State& state) {
     PaneWorld& world = World();
     if (!world.Connected()) {
-        state.SkipWithError("no simulated device");
+        state.SkipWithError(world.Problem().c_str());
         return;
     }
     int level = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            world.Prefs()->SetProperty(world.Client(), kPropertyOutputLeftVolume,
-                                       static_cast<uint32_t>((level++ & 0xFF) * 64)));
+        if (!world.Prefs()->SetProperty(world.Client(), kPropertyOutputLeftVolume,
+                                        static_cast<uint32_t>((level++ & 0xFF) * 64))) {
+            state.SkipWithError("could not write the property");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PropertyWrite)->Unit(benchmark::kMicrosecond);
@@ -105,8 +144,10 @@
     PaneWorld& world = World();
     uint16_t level = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            world.Prefs()->SaveUInt16(world.ApplicationID(), "Output Volume Left", level++));
+        if (!world.Prefs()->SaveUInt16(world.ApplicationID(), "Output Volume Left", level++)) {
+            state.SkipWithError("could not write the settings file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WholeFileWrite)->Unit(benchmark::kMicrosecond);
@@ -114,7 +155,10 @@
 void BM_SavePreferences(benchmark::State& state) {
     PaneWorld& world = World();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Prefs()->SavePreferences());
+        if (!world.Prefs()->SavePreferences()) {
+            state.SkipWithError("could not save the settings");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMicrosecond);
